A window that follows the window rules is resized while it is open when its contents need more room, but it keeps its position. If it stands near the bottom or right of the screen, the new part, often the buttons, ends up outside the work area. A centred window taller than the work area has the opposite trouble: its caption opens above the top edge and cannot be grabbed. An open window that was wholly inside the work area should stay inside when it grows, and a centred window too large for it should open with its top left corner reachable. Windows already partly outside must stay put.

The rules give a window a fixed size, and fit sets it with setFixedSize. That call changes the size and nothing else, so the top left corner stays and all growth goes to the right and downwards. Apart from setSizeFree, two paths reach fit while a window is already open: setRules, when the window is visible, and the queued call that follows a LayoutRequest. Neither of them looks at where the window ends up.

A concrete case shows the problem. Take a work area of 800 by 600 at the origin and a frame of 3 pixels at the sides and bottom and 27 at the top. A client area of 300 by 150 at (100, 400) has a frame that runs from y 373 to y 552, which is inside. If its layout now needs a height of 250, the frame runs to y 652, although the last row of the work area is 599. The lowest 53 rows are lost, and the window is fixed in size, so the user has to drag it up to see them.

The second weakness is in placeCentred, which moves the centre of the frame to the centre of the work area without asking whether the frame fits. With the same work area and frame, a client area of 400 by 650 gives a frame of 406 by 680. Its top lands at y -40 and the client area begins at y -13, so the whole caption is above the screen. That is the worst part to lose, because the caption is what a user drags the window by.

Both cases need the same operation: move a frame by the least that puts it inside a rectangle. I write that once as movedInto. It corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame is larger than the area. A second helper, workAreaOf, takes over the choice of screen that placeCentred makes today, including the fall back to the primary screen, so that centring and growing use the same rectangle.

For an open window I add refit next to fit and call it from the two paths above. It notes whether the frame lay wholly inside the work area, calls fit, and moves the window only if the frame was inside before and is not inside afterwards. In the first example the frame moves up by 53 pixels: the client area goes from y 400 to y 347, and the frame ends at y 599. The horizontal position does not change, because the right edge was never crossed.

The condition on the earlier position matters as much as the move. A user may have pushed a window half off the screen on purpose, and the main window has effects and docking that probably place it at or over an edge. If every resize pulled such a window back, the rules would work against whoever put it there. A window that was wholly inside carries no such intention, so moving it back only repairs what the growth did.

I do not put the move into fit itself. The Show event calls fit as well, before the window is mapped, and at that moment a dialog that opens over its parent has probably not been given its position yet. Judging the position there would be judging a value that is about to change. The main window's effects also switch the free size on and off through setSizeFree, and they should keep deciding the position themselves, so I leave that function calling plain fit.

There is a similar question between opening and the first exposure. The class CentreWhenFramed puts a centred window right once its real frame is known, and it gives up if the window has moved meanwhile. A move by refit in that interval would look like a move by the user and cancel the correction. So refit only considers windows whose handle is exposed. The check also covers a widget that has no window handle, which simply gets its size as before.

The alternative of limiting the size to the work area is tempting but wrong here. The header promises that the window takes what its layout needs and never gets smaller than the minimum, and cutting a fixed layout would make controls overlap or disappear. Scrolling would be a different design for each window. Changing only the position keeps that promise, and an oversized window at least shows its caption and can be dragged from there.

For the move I use setGeometry with the client rectangle shifted by the difference between the two frames. This matches placeCentred, which also works with the client area's place rather than the frame's corner. The margins come from frameOf, the same function that centring relies on. It is defined further down, after the filter class, so I declare it ahead of that class instead of moving it and what it uses.

In placeCentred the outcome for the second example becomes a frame at y 0 with the client area at y 27, while x stays at 197 for the frame and 200 for the client area. A window that fits the work area still opens centred, since a centred frame of that size already lies inside. The function still returns the client position it has chosen, so the later comparison in CentreWhenFramed works with the corrected value. The comment above the function has to mention the oversized case, because centring is no longer the whole story.

Tests should pin down four things. An exposed window near the bottom right that gains a taller or wider control must end with its frame inside the available geometry. The same window placed partly outside beforehand must keep its position. A window that grows in the middle of the screen must not move. A centred window with a minimum larger than the screen must have its frame's top left corner at the corner of the work area, and the size in each case must still be what fittedSize gives.

@@ -46,6 +46,33 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+/// The work area of \a window's screen; null when there is no screen at all.
+QRect workAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// \a frame moved by the least that brings it inside \a area. A frame too large for the area
+/// keeps its top left corner there, and with it the start of the caption.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Last, so that the top left corner wins.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+QMargins frameOf(const QWidget* window);
+
 class RulesFilter final : public QObject {
 public:
     RulesFilter(QWidget* window, WindowRules rules)
@@ -59,7 +86,7 @@
     {
         m_rules = std::move(rules);
         if (m_window->isVisible())
-            fit();
+            refit();
     }
 
     QSize fittedSize()
@@ -110,7 +137,7 @@
                 m_fitQueued = true;
                 QTimer::singleShot(0, this, [this] {
                     m_fitQueued = false;
-                    fit();
+                    refit();
                 });
             }
             return false;
@@ -157,6 +184,29 @@
             m_window->setFixedSize(size);
     }
 
+    QRect frameRect() const
+    {
+        return m_window->geometry().marginsAdded(frameOf(m_window));
+    }
+
+    /// Fits a window that is already open. If it lay wholly inside the work area and its new
+    /// size reaches over an edge, it is moved back inside; a window put partly outside
+    /// before stays where it is.
+    void refit()
+    {
+        // Until it is exposed its place may still be put right by the centring.
+        const QWindow* handle = m_window->windowHandle();
+        const QRect area = workAreaOf(m_window);
+        const bool wasInside = handle && handle->isExposed() && area.contains(frameRect());
+        fit();
+        if (!wasInside)
+            return;
+        const QRect frame = frameRect();
+        const QRect moved = movedInto(frame, area);
+        if (moved != frame)
+            m_window->setGeometry(m_window->geometry().translated(moved.topLeft() - frame.topLeft()));
+    }
+
     void focusFirst()
     {
         for (QWidget* w : std::as_const(m_rules.tabOrder)) {
@@ -194,19 +244,19 @@
     return {side, twipsToPixels(window, FrameHeightTwips) - side, side, side};
 }
 
-/// Puts \a window's client area where its frame lies centred on the screen's work area.
+/// Puts \a window's client area where its frame lies centred on the screen's work area. A
+/// frame too large for the work area starts at its top or left edge instead.
 QPoint placeCentred(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = workAreaOf(window);
+    if (area.isNull())
         return window->geometry().topLeft();
     const QMargins margins = frameOf(window);
     // A window not shown yet has not taken the size its rules give it.
     const QSize size = window->isVisible() ? window->size() : fittedSize(window);
     QRect frame(QPoint(), size.grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame = movedInto(frame, area);
     // The client area's place: before the window manager frames the window, a frame's corner
     // would be taken for the client's.
     const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
